The FxComponents tests claim to feed the effect's field readers JSON as a scene load would, but the reading helper takes keys in whatever order the JSON object hands them out. Scene files bind fields in their registered order, so that a field may rely on the ones before it. A reader with such a dependency would therefore be tested in the wrong order. Make the helper read fields in registered order, refuse an unknown key before reading anything, and cover both behaviours with tests. Also check that the effect registers no field name twice.

The helper bindFields walks the JSON object with an iterator, looks each key up with type.field and reads it straight away. The order of reading is therefore the order of the JSON object. Json is nlohmann::json, whose default object type is a sorted map, so the keys come out alphabetically. Neither the order in the literal nor the order in which the component registers its fields has any influence.

That does not match what the header comment of this file promises, which is to feed the readers "as a scene load would". The registry's contract is that scene files bind fields in registration order, whatever order they are written in, so that a field may rely on the ones registered before it. With the present helper, a reader that uses such a dependency could fail here and work in a real scene, or the other way round. I do not know of an effect field that depends on an earlier one today. The guarantee exists for exactly that case, though, and the helper should not contradict it.

The straightforward way is to turn the loop round: go through type.fields, look each name up in the JSON and skip the ones that are absent. I could instead collect fieldIndex for each key, sort the indices and read in that order. That gives the same result for distinct names, but it needs a temporary vector and a sort for something the fields vector already expresses. Walking the vector is shorter, and the order is obvious from the loop itself.

Walking the fields alone would silently ignore a key that no field has, and the present helper reports such a key as "no field " plus the name. That message has to stay, so a first pass over the JSON checks every key with type.field before anything is read. An unknown key has no place in the registered order, so checking it up front is the only position that is not arbitrary. One consequence is that an unknown key now wins over a bad value, and that nothing is applied to the effect when one is present. How the real loader ranks these two faults still has to be checked, but each existing bad-input row next to the new one contains a single fault, so their messages do not depend on it.

Take a probe type that registers zeta, alpha and mid in that order, with readers that note their names. For {"alpha": 1, "mid": 2, "zeta": 3} the present loop reads alpha, mid, zeta, because that is the sorted order. The new loop reads zeta, alpha, mid. I choose a registration order that is neither alphabetical nor its reverse, so that neither a sorted walk nor a reversed one can pass by accident.

Errors show the difference as well. With {"alpha": "x", "mid": 2, "zeta": 3}, the present helper fails on alpha at once and zeta is never read. The new one reads zeta first, then returns "alpha: expected a number", and mid stays unread. When alpha and zeta are both bad, the present helper blames alpha and the new one blames zeta. The rule that the first error ends the loop and leaves earlier values applied still holds, but "earlier" now means registered earlier, so the comment beside the loop has to say that.

The unknown-key case deserves its own check, since its timing changes. For {"alpha": 1, "other": 2, "zeta": 3} the present helper reads alpha before it reaches other, and then returns "no field other". The new helper returns the same text with no reader called. The probe asserts both the message and the empty list. I also add a row with a misspelt loop key to the table of bad effect fields, because none of the rows around it exercises an unknown field of the effect itself.

I build the probe from ParticleEffect under another name in a fresh registry, using the builder's overload that accepts a hand-written reader. bindFields takes a ParticleEffect, so no second component class is needed, and the real registration does not have to expose its order to the test. Pinning the actual order of the effect's fields would be worse, because it would break on a harmless rearrangement that no reader depends on.

Walking the vector brings one new hazard: a name registered twice would be read twice, whereas type.field returns only the first entry with a given name. A duplicate is a registration mistake in any case, since a lookup by name can never reach the second entry. The loop that already checks each field's doc line is the natural place to require that looking a field up by name gives that same entry. I expect this to hold for the effect, as its registered names probably follow its distinct members.

Apart from that, the test file needs the vector header for the list of names, and its opening comment has to describe the two steps of the helper and the additional test. The signature of bindFields and the prefix on its messages stay as they are, so the calls in the existing tests need no change. The first test's fields should be read to the same values in either order unless one reader depends on another, and in that case the registered order is the right one to test.

@@ -1,9 +1,9 @@
 /*
  * Registers the effect component in a fresh registry and feeds its field readers JSON, as a scene
- * load would, but without a world. The bindFields helper looks each JSON key up in the component
- * type and stops at the first one that is unknown or can't be read. One test checks the values
- * that land in the effect, the other that bad input gives a message naming the field and the
- * fault.
+ * load would, but without a world. The bindFields helper refuses unknown JSON keys, then reads the
+ * others in the order the component type registers them and stops at the first one that can't be
+ * read. One test checks the values that land in the effect, one that the registered order is kept,
+ * and the last that bad input gives a message naming the field and the fault.
  */
 #include "platform/fx/FxComponents.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,15 +29,19 @@
     GameObject* resolveObject(std::string_view) const override { return nullptr; }
 };
 
-// Reads every key of `fields` into a new effect; the first error, prefixed with its key.
+// Reads every key of `fields` into the effect, in the order the type registers its fields (a scene
+// load does the same, whatever order the file has); the first error, prefixed with its key.
 std::string bindFields(ParticleEffect& effect, const ComponentType& type, const Json& fields) {
     NoScene ctx;
-    // An error ends the loop at once, so keys read before it stay applied to the effect.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const FieldInfo* f = type.field(it.key());
-        if (!f) return "no field " + it.key();
+    // An unknown key has no place in that order, so it is refused before anything is read.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!type.field(it.key())) return "no field " + it.key();
+    // An error ends the loop at once, so fields registered before it stay applied to the effect.
+    for (const FieldInfo& f : type.fields) {
+        const auto value = fields.find(f.name);
+        if (value == fields.end()) continue;
         std::string err;
-        if (!f->read(effect, *it, ctx, err)) return it.key() + ": " + err;
+        if (!f.read(effect, *value, ctx, err)) return f.name + ": " + err;
     }
     return "";
 }
@@ -48,8 +53,11 @@
     registerFxComponents(registry);
     const ComponentType* type = registry.find("ParticleEffect");
     ASSERT_TRUE(type);
-    for (const auto& f : type->fields)
+    for (const auto& f : type->fields) {
         EXPECT_FALSE(f.doc.empty()) << f.name;
+        // A name registered twice would hide its second entry from a lookup.
+        EXPECT_EQ(type->field(f.name), &f) << f.name;
+    }
 
     auto made = type->create();
     auto& e = dynamic_cast<ParticleEffect&>(*made);
@@ -78,6 +86,45 @@
     EXPECT_EQ(e.randomSeed, 7u);
 }
 
+TEST(FxComponents, FieldsAreReadInTheOrderTheyAreRegistered) {
+    // Readers that only note their names. JSON objects hand out their keys sorted, so the names
+    // are registered in an order that is neither alphabetical nor its reverse.
+    std::vector<std::string> seen;
+    auto note = [&seen](std::string name) {
+        return [&seen, name](ParticleEffect&, const Json& j, BindContext&, std::string& err) {
+            if (!j.is_number()) return err = "expected a number", false;
+            seen.push_back(name);
+            return true;
+        };
+    };
+    ComponentRegistry registry;
+    registry.add<ParticleEffect>("Probe")
+        .field("zeta", note("zeta"), "Read first.")
+        .field("alpha", note("alpha"), "Read second.")
+        .field("mid", note("mid"), "Read last.");
+    const ComponentType* type = registry.find("Probe");
+    ASSERT_TRUE(type);
+    auto made = type->create();
+    auto& e = dynamic_cast<ParticleEffect&>(*made);
+
+    EXPECT_EQ(bindFields(e, *type, Json::parse(R"({"alpha": 1, "mid": 2, "zeta": 3})")), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+
+    // What is registered before the bad field is read, what comes after it is not.
+    seen.clear();
+    EXPECT_EQ(bindFields(e, *type, Json::parse(R"({"alpha": "x", "mid": 2, "zeta": 3})")),
+              "alpha: expected a number");
+    EXPECT_EQ(seen, (std::vector<std::string>{"zeta"}));
+    EXPECT_EQ(bindFields(e, *type, Json::parse(R"({"alpha": "x", "zeta": "y"})")),
+              "zeta: expected a number");
+
+    // An unknown key stops the read before any field is touched.
+    seen.clear();
+    EXPECT_EQ(bindFields(e, *type, Json::parse(R"({"alpha": 1, "other": 2, "zeta": 3})")),
+              "no field other");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(FxComponents, BadEffectFieldsSayWhatIsWrong) {
     ComponentRegistry registry;
     registerFxComponents(registry);
@@ -91,6 +138,7 @@
         {R"({"bursts": [{"time": 1, "count": -2}]})", "bursts: [0]: time and count"},
         {R"({"startSpeed": "fast"})", "startSpeed: expected a number or [min, max]"},
         {R"({"simulationSpace": "screen"})", "simulationSpace: expected \"world\" or \"local\""},
+        {R"({"loop": false, "lop": true})", "no field lop"},
     };
     for (const auto& [json, message] : cases) {
         auto made = type->create();
